The gesture connection tests check a drag off the button only after the finger has lifted, so the final "not pressed" check would also pass if the press never arrived. Cover the pointer being held mid-drag, and cover the opposite drag, which must not click.

The test for a press that leaves the button scripts a five-step drag, runs all eight frames at once and only then looks at the results. Its last check, that `EventSystem::IsPointerDown(0)` is false, is meant to show that the release reaches the event system. However, pointer 0 is also not down if its press never gets there, and zero clicks fits that case too. So within this test, nothing separates a delivered release from a lost press.

I split the run into three frames and then five. The drag presses in the first frame, moves in the next five and releases in the seventh, so after three frames the finger is still on the screen and `IsPointerDown(0)` must be true. The total stays at eight frames, so the existing checks see the same final state. A separate test with `Press` and `Release` could also show a held pointer, but the check belongs in this drag, where it gives the later false result its meaning.

The opposite direction needs its own case. A click takes a down and an up over the same receiver, so a drag from `kBesideIt` to `kOnButton` must leave `clicks` at 0 although it lifts over the button. A router that clicked on the release position alone would give 1 here, while the drag off the button would still give 0. `overGui` must be false as well, because the flag is decided at touch-down. I set it to true before the drag, so that the false value has to come from this finger's report and not from an earlier value.

After that drag I tap the button with the same finger and expect `overGui` to be true and `clicks` to be 1. This pins down that the failed press leaves nothing behind that blocks or doubles the next click. It also shows that the button was clickable all along, so the earlier zero is not caused by a broken set-up.

@@ -63,12 +63,31 @@
 TEST_F(ConnectGesturesTest, APressThatLeavesTheButtonDoesNotClick) {
     engine::ui::ConnectGestures();
     fingers->Drag(0, kOnButton, kBesideIt, 5);
-    runtime().RunFrames(8);
+    // Three frames in, the finger has slid off the button but is still on the screen.
+    runtime().RunFrames(3);
+    EXPECT_TRUE(engine::ui::EventSystem::IsPointerDown(0));
+    runtime().RunFrames(5);
     EXPECT_TRUE(overGui);
     EXPECT_EQ(clicks, 0);
     // The finger lifted away from the button, yet the release still has to reach the event system,
     // or pointer 0 would stay pressed.
     EXPECT_FALSE(engine::ui::EventSystem::IsPointerDown(0));
+}
+
+TEST_F(ConnectGesturesTest, APressThatSlidesOntoTheButtonDoesNotClick) {
+    engine::ui::ConnectGestures();
+    overGui = true;  // so the check below needs this finger's own report
+    fingers->Drag(0, kBesideIt, kOnButton, 5);
+    runtime().RunFrames(8);
+    EXPECT_FALSE(overGui);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(engine::ui::EventSystem::IsPointerDown(0));
+
+    // The same finger does click once it touches down on the button.
+    fingers->Tap(0, kOnButton);
+    runtime().RunFrames(3);
+    EXPECT_TRUE(overGui);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ConnectGesturesTest, DisconnectingStopsTheClicks) {
